The three image box tests that replay the hover view's tick each set up the same scene by hand: the same blue icon, the same JPEG of quarters, a window, a box, and the 300 x 300 placement with its matching check points. The existing helper covers only the first tick, and it has to be handed all of those objects. If the scene changes in one test, the others can silently drift from it. Please describe the scene in a single place that these three tests use. Test names, checks and the order of steps must stay as they are.

The three tests TheSamePictureSetAgainAfterTheIconStaysShown, TheSamePictureSetAgainWhileItIsDecodedWaitsForThatDecode and AnIconDecodedBetweenTheTicksTwoSetsIsNeverDrawn all play the same situation. The hover view creates its box again with an icon and then sets the same picture again. Each test builds that situation from loose locals: an icon from SolidImage(16, 16, Qt::blue), a picture from Quarters(64, 64, "JPG"), a TestWindow and an ImageBox.

The present helper, ShowsTickPicture, shares only a little of this. It takes the window, the box, the icon and the picture as parameters, runs the first tick, moves the box to 10, 10 at 300 x 300 and waits for the picture. Two of the tests call it, and both must first declare the four objects it needs. The test with the held decode cannot use it, because it has to install the gate before the picture is set, so it writes out the creation and the move itself.

The cost lies in the values that must agree across these places. The size in box.Move(10, 10, 300, 300) must match the size in QuarterPoints(300, 300), yet the two stand apart in several tests. If someone changes the size inside the helper and misses a later check, that check samples points belonging to a different size. The creation call with four zero coordinates is repeated too, although here it means only "the hover view creates its box again".

I want one small struct, HoverBox, to own the scene: the icon, the picture, the window and the box, with member functions for the steps that the tests combine. CreateWithIcon and SetPicture are the two halves of a tick, Place puts the box at its size, and PicturePoints returns the points expected at that size. FirstTickShows replaces ShowsTickPicture, and needs no arguments because everything it uses is a member.

A googletest fixture is the obvious alternative, but I decide against it. These tests belong to the ImageBox suite, and so does the plain TEST that follows them. googletest does not allow TEST and TEST_F in one suite, so a fixture would force either a new suite name for these three or a conversion of the others. A local HoverBox object keeps the names, and with them any filter that selects the tests by name. It also suits the test that loops over cases, since that test needs a fresh window and box for each case, which a fixture would not provide by itself.

I also leave out a single function for a whole tick. The first test checks box.Image() against the icon between the two halves, and the third waits there for the decoding thread. Apart from the first tick, only the loop in the held-decode test runs both halves back to back, so two short calls there are clearer than a third name. The points could be derived from box.Width() and box.Height() instead of a fixed 300, but that would weaken the check: a box that ignored the move would then be measured against its own wrong size. PicturePoints therefore keeps the literal size, right next to Place.

Member order matters, because C++ destroys members in reverse order of declaration. The window is declared before the box, so the box is destroyed first and the window after it, exactly as with the present locals. The icon and the picture come before both and outlive them. In the two tests with a DecodeGate, the gate is declared after the HoverBox, so it still releases any held decode and removes its watcher before the box and window are destroyed.

Two small shifts in setup follow from this. In the first and third tests the icon and the picture are now encoded before the window is made instead of after it. In the held-decode test they are encoded once per case instead of once for both cases. Neither touches what is checked: the inputs are the same, so the encoded bytes should be the same, and DecodeGate compares and counts pictures by their bytes, not by the object that holds them.

Take the "box showing a picture" case as an example. Today the box is created with the icon, is given the magenta picture, is moved to 300 x 300, and must show magenta at (150, 150). The gate then holds the JPEG, and each of the three ticks must leave magenta at (5, 5) and (150, 150). After the release the quarters must appear and gate.Count(picture) must be 1. With HoverBox the calls reach the box in the same order with the same arguments, so the expectations remain magenta, then the quarters, then a count of 1.

The points can be followed in the same way. For 300 x 300 the last point of QuarterPoints is (300 * 3 / 4, 300 * 3 / 4), which is (225, 225), and it must be yellow. Today the tests get it from a QuarterPoints(300, 300) written at each check; afterwards they get the same (225, 225) through HoverBox::PicturePoints(). In the third test, Shows is still called directly after processEvents, without waiting, so a blue icon drawn over the picture at that moment still fails at the red point.

The "new box" case deserves some care, because there c.before is empty and the box has no size until the picture has been set. I keep that order: SetPicture first, then Place, both after gate.Hold. If the box were placed earlier, the test would start from a different state, and it would no longer resemble a hover view that creates its box, sets the picture and then moves it. For the same reason, FirstTickShows keeps the sequence of create, set, move and wait.

No new test is needed, since these three are the tests and the program's behaviour is not in question. What has to hold is that each keeps all of its assertions: the image comparisons in the loop, the held-decode wait, the colours during the ticks, and the decode counts of 1 and 0. ShowsTickPicture has no purpose once its two calls go through HoverBox, so it goes away rather than staying as a second description of the same tick.

@@ -84,15 +84,27 @@
             {QPoint(width * 3 / 4, height * 3 / 4), Qt::yellow}};
 }
 
-// The hover view's tick on a box: created with the icon, then given the picture of quarters,
-// drawn at 300 x 300. True once the picture shows.
-bool ShowsTickPicture(const TestWindow& window, ImageBox& box, const Bytes& icon,
-                      const Bytes& picture) {
-    box.Create(window.handle, 0, 0, 0, 0, icon);
-    box.SetImage(picture);
-    box.Move(10, 10, 300, 300);
-    return WaitUntilShown(box, QuarterPoints(300, 300));
-}
+// The hover view's box and the steps of its tick: created with the icon, then given the picture
+// of quarters, drawn at 300 x 300.
+struct HoverBox {
+    const Bytes icon = SolidImage(16, 16, Qt::blue);
+    const Bytes picture = Quarters(64, 64, "JPG");
+    TestWindow window;
+    ImageBox box;
+
+    void CreateWithIcon() { box.Create(window.handle, 0, 0, 0, 0, icon); }
+    void SetPicture() { box.SetImage(picture); }
+    void Place() { box.Move(10, 10, 300, 300); }
+    static ColourPoints PicturePoints() { return QuarterPoints(300, 300); }
+
+    // The first tick, on a new box. True once the picture shows.
+    bool FirstTickShows() {
+        CreateWithIcon();
+        SetPicture();
+        Place();
+        return WaitUntilShown(box, PicturePoints());
+    }
+};
 
 TEST(ImageBox, SetGetAndClearTable) {
     TestWindow window;
@@ -172,27 +184,22 @@
 
 // The hover view's tick: the box is created again with the icon, then given the same picture.
 TEST(ImageBox, TheSamePictureSetAgainAfterTheIconStaysShown) {
-    TestWindow window;
-    ImageBox box;
-    const Bytes icon = SolidImage(16, 16, Qt::blue);
-    const Bytes picture = Quarters(64, 64, "JPG");
-    ASSERT_TRUE(ShowsTickPicture(window, box, icon, picture));
+    HoverBox hover;
+    ASSERT_TRUE(hover.FirstTickShows());
 
     for (int tick = 0; tick < 3; ++tick) {
-        box.Create(window.handle, 0, 0, 0, 0, icon);
-        EXPECT_EQ(box.Image(), icon);
-        box.SetImage(picture);
-        EXPECT_EQ(box.Image(), picture);
+        hover.CreateWithIcon();
+        EXPECT_EQ(hover.box.Image(), hover.icon);
+        hover.SetPicture();
+        EXPECT_EQ(hover.box.Image(), hover.picture);
         QTest::qWait(50);
-        EXPECT_TRUE(WaitUntilShown(box, QuarterPoints(300, 300)));
+        EXPECT_TRUE(WaitUntilShown(hover.box, HoverBox::PicturePoints()));
     }
 }
 
 // The tick again, with a decode that lasts longer than a tick: the decode under way carries on and
 // the box keeps what it showed until the picture is decoded.
 TEST(ImageBox, TheSamePictureSetAgainWhileItIsDecodedWaitsForThatDecode) {
-    const Bytes icon = SolidImage(16, 16, Qt::blue);
-    const Bytes picture = Quarters(64, 64, "JPG");
     struct Case {
         const char* name;
         Bytes before;  // shown when the picture is set
@@ -204,49 +211,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestWindow window;
-        ImageBox box;
-        box.Create(window.handle, 0, 0, 0, 0, icon);
+        HoverBox hover;
+        hover.CreateWithIcon();
         if (!c.before.empty()) {
-            box.SetImage(c.before);
-            box.Move(10, 10, 300, 300);
-            ASSERT_TRUE(WaitUntilShown(box, {{QPoint(150, 150), c.seen}}));
+            hover.box.SetImage(c.before);
+            hover.Place();
+            ASSERT_TRUE(WaitUntilShown(hover.box, {{QPoint(150, 150), c.seen}}));
         }
         DecodeGate gate;
-        gate.Hold(picture);
-        box.SetImage(picture);
-        box.Move(10, 10, 300, 300);
+        gate.Hold(hover.picture);
+        hover.SetPicture();
+        hover.Place();
         ASSERT_TRUE(gate.WaitUntilHeld(std::chrono::milliseconds(kDecodeWaitMs)));
 
         for (int tick = 0; tick < 3; ++tick) {
-            box.Create(window.handle, 0, 0, 0, 0, icon);
-            box.SetImage(picture);
+            hover.CreateWithIcon();
+            hover.SetPicture();
             QCoreApplication::processEvents();
-            EXPECT_TRUE(Shows(box, {{QPoint(5, 5), c.seen}, {QPoint(150, 150), c.seen}}));
+            EXPECT_TRUE(Shows(hover.box, {{QPoint(5, 5), c.seen}, {QPoint(150, 150), c.seen}}));
         }
         gate.Release();
-        EXPECT_TRUE(WaitUntilShown(box, QuarterPoints(300, 300)));
-        EXPECT_EQ(gate.Count(picture), 1);
+        EXPECT_TRUE(WaitUntilShown(hover.box, HoverBox::PicturePoints()));
+        EXPECT_EQ(gate.Count(hover.picture), 1);
     }
 }
 
 // The decoding thread may reach the icon of a tick before the tick sets the picture again: the
 // icon is never drawn over the picture.
 TEST(ImageBox, AnIconDecodedBetweenTheTicksTwoSetsIsNeverDrawn) {
-    TestWindow window;
-    ImageBox box;
-    const Bytes icon = SolidImage(16, 16, Qt::blue);
-    const Bytes picture = Quarters(64, 64, "JPG");
-    ASSERT_TRUE(ShowsTickPicture(window, box, icon, picture));
+    HoverBox hover;
+    ASSERT_TRUE(hover.FirstTickShows());
     DecodeGate gate;
-    gate.Hold(picture);  // a second decode of the picture would not end
-
-    box.Create(window.handle, 0, 0, 0, 0, icon);
+    gate.Hold(hover.picture);  // a second decode of the picture would not end
+
+    hover.CreateWithIcon();
     ASSERT_TRUE(DecodeGate::WaitForDecodesAskedSoFar(std::chrono::milliseconds(kDecodeWaitMs)));
-    box.SetImage(picture);
+    hover.SetPicture();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(Shows(box, QuarterPoints(300, 300)));
-    EXPECT_EQ(gate.Count(picture), 0);
+    EXPECT_TRUE(Shows(hover.box, HoverBox::PicturePoints()));
+    EXPECT_EQ(gate.Count(hover.picture), 0);
 }
 
 TEST(ImageBox, BytesThatStartLikeAPictureButDoNotDecodeLeaveNoPicture) {
